The application object's source states several fixed facts more than once. The pairing of server models with their window templates is spelled out for look-up and again for shut-down, so a new model could be added to one and forgotten in the other, which would leak its template or leave it unreachable. The trap variable OIDs repeat one long common root nine times, the type of the server copy list is written twice, and the password key hook is fetched twice in one statement. State each of these once, with no change in behaviour.

The weakness that matters most is the list of server models. ModelTemplate has a switch that maps SERVER_TYPE_RV3100, SERVER_TYPE_RV5300 and SERVER_TYPE_RV6500 to three template members. ExitInstance has a braced list of five member addresses, and three of them are those same members. Nothing ties the two together, so the compiler stays silent if they drift apart.

The drift would hurt in two different ways. A model added to the switch but not to the shut-down list leaves its template undeleted. A model added to the shut-down list but not to the switch gets nullptr from ModelTemplate, as if the type did not exist. Both mistakes are easy to make, because the two functions are separate and neither mentions the other.

I want one table, kServerModels, whose rows hold a server type and a pointer to the COrlixApp member that holds the template. A pointer to member fits because the table is then a compile-time constant that belongs to no particular application object, while each function applies it to its own this. The template members are public in the class, so a table in the unnamed namespace can name them without any change to the header.

One alternative is to keep the switch and let ExitInstance call ModelTemplate for each type. That still needs a list of types somewhere, and ModelTemplate returns the pointer by value, so ExitInstance could delete the template but not null the member. Another is to put all five templates in one table, with a marker type for the two that are not server models. I reject that because the marker would become an index that ModelTemplate answers, whereas today anything but the three types gives nullptr.

So the server list template and the traps template stay named individually in ExitInstance, and the loop covers only the models. The deletion order stays as it is: server list, traps, then RV3100, RV5300 and RV6500, because the table rows follow that order. The pair of statements that deletes a template and nulls its pointer is now needed in three calls, so it goes into a small helper, DeleteTemplate, which takes the pointer by reference. It deletes first and nulls afterwards, just as the present loop body does.

Replacing a switch with a table loses one thing: the compiler rejects two case labels with the same value, but it accepts two table rows with the same type. The look-up would then return the first row and silently hide the second. I keep that protection with a constexpr function that counts the rows for each type and a static_assert on its result. It costs nothing at run time and fails in the same situation as the switch would.

Take ModelTemplate with SERVER_TYPE_RV5300. Today the second case returns m_pRV5300Template; with the table, the loop passes the first row, matches the second and returns the same member. Take an index of 7, which is none of the three types. Today the default label returns nullptr; with the table, no row matches and the function falls through to return nullptr. A model whose template member is null also gives nullptr both ways, since the member's value is simply passed on.

For shut-down, suppose only m_pServerListTemplate and m_pRV3100Template are set. Today the loop deletes those two, applies delete to three null pointers, which is harmless, and leaves all five members null. The new code ends in the same state. A second pass through this part would find only null pointers in either version. The benchmarks and the start-up test call ExitInstance directly, so it has to keep working when few or none of the templates were ever created.

The second repetition is in kTrapVarNames. All nine OIDs begin with 1.3.6.1.4.1.1098.104. and end in .0, and only the middle differs, for example 2.1 for IDS_TRAPVAR_CHIPSET and 3.4 for IDS_TRAPVAR_SECURITY. With two entries on most lines, the differing digits are hard to pick out, and a wrong digit in the common root of one entry would be easy to miss.

Storing only the middle part in the table would shift work to whoever reads it, because the oid field would no longer be a complete OID. I prefer to keep the field's meaning and let the compiler join adjacent string literals. TRAPVAR_OID("2.10") becomes 1.3.6.1.4.1.1098.104.2.10.0, which is exactly the text that the IDS_TRAPVAR_PLUS12V entry holds now. The macro is undefined right after the table, so it does not leak into the rest of the source. With one entry per line, the variable parts also line up for reading.

The other two repetitions are small. ServerCopies writes std::vector<std::unique_ptr<CServerProperties>> both as its return type and as the type of its static, and an alias gives that type one definition. The static itself stays inside the function, so the list is still created on first use and ExitInstance still clears it through the same call.

BuildPasswordKey tests GetShellWiring().loadPasswordKey and then fetches it again to call it. Holding the pointer in the if statement makes it plain that the hook that was tested is the hook that runs. The buffer is still filled with zeros first, and a null hook still leaves it that way.

A test for this work should pin down results rather than the table. ModelTemplate is private, so it can only be exercised through whatever calls it, which I would still have to check. ExitInstance is easier: after it runs, all five public template members should be null, both when templates were set beforehand and when none were. The distinctness of the server types needs no test, since a duplicate stops the build.

Nothing here needs another source or header to move with it. The new names are all local to this source, the members and method signatures are untouched, and the OID strings are the same text. The gain is that adding a server model's template to the look-up also adds it to shut-down, through a single table row.

@@ -37,8 +37,10 @@
 // Copies of the records that open server windows show. A window keeps its own
 // copy, so deleting or editing the configured server never reaches it; a copy
 // is freed once no open server document refers to it.
-std::vector<std::unique_ptr<CServerProperties>>& ServerCopies() {
-  static std::vector<std::unique_ptr<CServerProperties>> copies;
+using ServerCopyList = std::vector<std::unique_ptr<CServerProperties>>;
+
+ServerCopyList& ServerCopies() {
+  static ServerCopyList copies;
   return copies;
 }
 
@@ -46,13 +48,51 @@
   const char* oid;
   UINT name;
 };
+// The full OID text of a trap variable, from the part in which they differ.
+#define TRAPVAR_OID(part) "1.3.6.1.4.1.1098.104." part ".0"
 constexpr TrapVarName kTrapVarNames[] = {
-    {"1.3.6.1.4.1.1098.104.2.1.0", IDS_TRAPVAR_CHIPSET},   {"1.3.6.1.4.1.1098.104.2.4.0", IDS_TRAPVAR_PROCESSOR},
-    {"1.3.6.1.4.1.1098.104.2.7.0", IDS_TRAPVAR_GTL},       {"1.3.6.1.4.1.1098.104.2.10.0", IDS_TRAPVAR_PLUS12V},
-    {"1.3.6.1.4.1.1098.104.2.13.0", IDS_TRAPVAR_PLUS5V},   {"1.3.6.1.4.1.1098.104.2.16.0", IDS_TRAPVAR_MINUS12V},
-    {"1.3.6.1.4.1.1098.104.2.19.0", IDS_TRAPVAR_MINUS5V},  {"1.3.6.1.4.1.1098.104.3.3.0", IDS_TRAPVAR_CABINET_TEMP},
-    {"1.3.6.1.4.1.1098.104.3.4.0", IDS_TRAPVAR_SECURITY},
+    {TRAPVAR_OID("2.1"), IDS_TRAPVAR_CHIPSET},
+    {TRAPVAR_OID("2.4"), IDS_TRAPVAR_PROCESSOR},
+    {TRAPVAR_OID("2.7"), IDS_TRAPVAR_GTL},
+    {TRAPVAR_OID("2.10"), IDS_TRAPVAR_PLUS12V},
+    {TRAPVAR_OID("2.13"), IDS_TRAPVAR_PLUS5V},
+    {TRAPVAR_OID("2.16"), IDS_TRAPVAR_MINUS12V},
+    {TRAPVAR_OID("2.19"), IDS_TRAPVAR_MINUS5V},
+    {TRAPVAR_OID("3.3"), IDS_TRAPVAR_CABINET_TEMP},
+    {TRAPVAR_OID("3.4"), IDS_TRAPVAR_SECURITY},
 };
+#undef TRAPVAR_OID
+
+// The server models: each server type index with the member of the application
+// that holds its window template. Look-up and shut-down both go by this table.
+struct ServerModel {
+  int type;
+  CMultiDocTemplate* COrlixApp::*windowTemplate;
+};
+constexpr ServerModel kServerModels[] = {
+    {SERVER_TYPE_RV3100, &COrlixApp::m_pRV3100Template},
+    {SERVER_TYPE_RV5300, &COrlixApp::m_pRV5300Template},
+    {SERVER_TYPE_RV6500, &COrlixApp::m_pRV6500Template},
+};
+
+// A type listed twice would hide its later row from the look-up.
+constexpr bool ServerTypesAreDistinct() {
+  for (const ServerModel& model : kServerModels) {
+    int rows = 0;
+    for (const ServerModel& other : kServerModels) {
+      if (other.type == model.type) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ServerTypesAreDistinct(), "a server type has more than one row in kServerModels");
+
+// Deletes a window template, if there is one, and leaves its pointer null.
+void DeleteTemplate(CMultiDocTemplate*& pTemplate) {
+  delete pTemplate;
+  pTemplate = nullptr;
+}
 
 }  // namespace
 
@@ -87,17 +127,15 @@
 COrlixApp::~COrlixApp() = default;
 
 CMultiDocTemplate* COrlixApp::ModelTemplate(int nIndex) const {
-  switch (nIndex) {
-    case SERVER_TYPE_RV3100: return m_pRV3100Template;
-    case SERVER_TYPE_RV5300: return m_pRV5300Template;
-    case SERVER_TYPE_RV6500: return m_pRV6500Template;
-    default: return nullptr;
+  for (const ServerModel& model : kServerModels) {
+    if (model.type == nIndex) return this->*model.windowTemplate;
   }
+  return nullptr;
 }
 
 void COrlixApp::BuildPasswordKey() {
   std::fill(std::begin(m_abPasswordKey), std::end(m_abPasswordKey), BYTE(0));
-  if (GetShellWiring().loadPasswordKey) GetShellWiring().loadPasswordKey(m_abPasswordKey);
+  if (auto load = GetShellWiring().loadPasswordKey) load(m_abPasswordKey);
 }
 
 BOOL COrlixApp::CheckConsolePassword() {
@@ -114,11 +152,9 @@
 int COrlixApp::ExitInstance() {
   ShellCalls().snmpCleanup();
   // m_pHealthAlertPage: created with the alert modules; nothing to release yet.
-  for (CMultiDocTemplate** tmpl :
-       {&m_pServerListTemplate, &m_pTrapsTemplate, &m_pRV3100Template, &m_pRV5300Template, &m_pRV6500Template}) {
-    delete *tmpl;
-    *tmpl = nullptr;
-  }
+  DeleteTemplate(m_pServerListTemplate);
+  DeleteTemplate(m_pTrapsTemplate);
+  for (const ServerModel& model : kServerModels) DeleteTemplate(this->*model.windowTemplate);
   ServerCopies().clear();
   // The run's temporary files are removed here once start-up lands.
   return CWinApp::ExitInstance();
